The clip fuzzer accepts too much from sampling. A continuous track passes with any value between the lowest and highest key of the whole track, and a step track passes with the value of any of its keys, so a sample read from the wrong part of a track goes unnoticed. Each sample at a real clip time should be judged against the keys that matter at that time, after clamping to the clip's length. Times just before a key and halfway between neighbouring keys should be tried too. A NaN time keeps today's looser check.

The comment at the top of the fuzzer promises that a continuous track gives a value between the two keys around the time. The code checks something weaker. The loop over the tracks folds every key's value into one Range, and CheckSample compares v.number with that Range whatever t is. The step branch is just as loose: it runs any_of over all of track.keys, so any key that the track owns is an acceptable answer at any time.

The looseness hides the mistake that a sampler is most likely to make, which is picking the wrong pair of keys. Take a continuous track with values 0, 1 and 10 at times 0, 1 and 2, in a clip of length 2. Just past time 0, the right answer is about 0. If Sample returned 10 there, the present check would still pass, because keys.low is 0 and keys.high is 10. With the keys around that time, the allowed range is 0 to 1, so 10 aborts.

Step tracks show the same gap. Take an Active track with value 1 at time 0 and value 0 at time 1, again with length 2. At time 1 the second key takes over, so the sample must be 0. Today a stale 1 passes, because some key has that value. Under the new check only the key at time 1 is accepted, so the stale value fails. Clip.hpp states the rule directly: a key holds until the next.

I want one helper, KeysAround, that returns the part of the sorted key vector a sample may read, and CheckSample then applies its existing kind of comparison to that part. The alternative is to recompute the exact blended number and compare it with v.number. I reject that because it would copy the sampler's arithmetic into the fuzzer and would need a tolerance for rounding. A range between neighbouring keys says what the comment promises and needs no tolerance, as long as Sample keeps its result within the pair it blends. The present check already demands that of any track with just two keys.

For continuous tracks, equal_range finds the keys exactly at t, and I widen the result by one key on each side where there is one. Strictly between two keys, that leaves exactly those two. Before the first key or after the last, it leaves that single key, so the value must equal it. Exactly on a key, the range also takes in both neighbours. This is deliberate: a sampler may reach that key from either side, and rounding may then land slightly towards either neighbour.

Keys that share a time need care, because sorting by time permits them and the header does not say which one wins. For a step track I therefore accept any key with the same time as the one that holds. If no key lies at t, the key that holds is the one before t, or the first key when t precedes them all. A second equal_range on that key collects the others at its time. The check thus stays strict about when a key holds, without inventing a rule for ties.

The time has to be clamped before the lookup. Clip.hpp says that times outside 0 to Length() are clamped, so a key later than the clip's length is never reached exactly, even when the fuzzer samples at that key's own time. CheckSample clamps t to the same bounds before it calls KeysAround. Infinite times need no special case, because they clamp to one of the two ends. The length is already checked to be finite and not negative before the tracks are walked, so the bounds given to std::clamp are in order.

NaN is the exception. It has no place among the keys, and the header does not say where it should land, so choosing an end would be guesswork. For NaN the range stays the whole key vector, which gives the same acceptance as now: a finite number between the lowest and highest key, or the value of some key for a step track.

The sampled times also deserve attention, because a tighter check helps most where the answer changes. The loop now tries each key's time and the next float above it. I add the next float below it, where a step track must still show the earlier key, and the point halfway from the key before. In the first example the halfway point of the first pair is 0.5, where the range is 0 to 1. For the first key, previous equals its own time, so the halfway sample merely repeats that time.

What the fuzzer should pin down, then, is which keys a sample comes from. Useful seed inputs are a track with three unequal values, a step track sampled on both sides of a key, two keys at one time, and a key beyond the length. Sample's body still has to be checked against the documented clamping, since the new checks rely on it. The sortedness check can share the IsEarlier comparison with the lookup, so both use the same order. Range then has no remaining purpose, because minmax_element gives the bounds directly.

@@ -1,16 +1,20 @@
 // Fuzzes the clip reader: the input is a clip file's JSON text. A clip that
 // reads must hold what the format promises (a finite length of 0 or more,
 // every track at least one key, keys sorted by time), and sampling it at any
-// time must stay inside the keys: a continuous track gives a finite value
-// between the two keys around the time (or the first or last key's value
-// outside them), a step track one of its keys' values.
+// time must agree with the keys around it, the time first clamped to the
+// clip's length: a continuous track gives a finite value between the two keys
+// around the time (or the first or last key's value outside them), a step
+// track the value of the key that holds then (the first key's before them all).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,22 +32,47 @@
     return true;
 }
 
-struct Range {
-    float low = std::numeric_limits<float>::infinity();
-    float high = -std::numeric_limits<float>::infinity();
-};
+using KeyIter = std::vector<fp::ClipKey>::const_iterator;
+using KeyRange = std::pair<KeyIter, KeyIter>;  // first, one past the last
 
-void CheckSample(const fp::Clip& clip, const fp::ClipTrack& track, float t, Range keys) {
+bool IsEarlier(const fp::ClipKey& a, const fp::ClipKey& b) {
+    return a.time < b.time;
+}
+
+// The keys a sample at clip time t may read. A continuous track: the last key
+// before t, any at t and the first after t. A step track: the key that holds
+// at t, and any at that key's time (which of them wins is not promised).
+KeyRange KeysAround(const fp::ClipTrack& track, float t) {
+    const auto& keys = track.keys;
+    fp::ClipKey at;
+    at.time = t;
+    auto [low, high] = std::equal_range(keys.begin(), keys.end(), at, IsEarlier);
+    if (!fp::IsContinuous(track.property)) {
+        if (low != high) return {low, high};
+        const fp::ClipKey& held = low == keys.begin() ? *low : *std::prev(low);
+        return std::equal_range(keys.begin(), keys.end(), held, IsEarlier);
+    }
+    if (low != keys.begin()) --low;
+    if (high != keys.end()) ++high;
+    return {low, high};
+}
+
+void CheckSample(const fp::Clip& clip, const fp::ClipTrack& track, float t) {
     const fp::ClipValue v = clip.Sample(track, t);
+    // NaN has no keys around it: the whole track is allowed.
+    KeyRange keys{track.keys.begin(), track.keys.end()};
+    if (!std::isnan(t)) keys = KeysAround(track, std::clamp(t, 0.0f, clip.Length()));
     if (!fp::IsContinuous(track.property)) {
-        const bool isKey = std::any_of(track.keys.begin(), track.keys.end(), [&](const fp::ClipKey& k) {
+        const bool isKey = std::any_of(keys.first, keys.second, [&](const fp::ClipKey& k) {
             return k.value == v.number && k.picture == v.picture;
         });
         FUZZ_CHECK(isKey);
         return;
     }
     FUZZ_CHECK(std::isfinite(v.number));
-    FUZZ_CHECK(v.number >= keys.low && v.number <= keys.high);
+    const auto [low, high] = std::minmax_element(
+        keys.first, keys.second, [](const fp::ClipKey& a, const fp::ClipKey& b) { return a.value < b.value; });
+    FUZZ_CHECK(v.number >= low->value && v.number <= high->value);
 }
 
 }  // namespace
@@ -74,19 +103,17 @@
                            std::numeric_limits<float>::denorm_min()};
     for (const auto& track : clip->Tracks()) {
         FUZZ_CHECK(!track.keys.empty());
-        FUZZ_CHECK(
-            std::is_sorted(track.keys.begin(), track.keys.end(),
-                           [](const fp::ClipKey& a, const fp::ClipKey& b) { return a.time < b.time; }));
-        Range keys;
+        FUZZ_CHECK(std::is_sorted(track.keys.begin(), track.keys.end(), IsEarlier));
+        for (const float t : times) CheckSample(*clip, track, t);
+        // Every key's own time, just before and just past it, and halfway to it
+        // from the key before.
+        float previous = track.keys.front().time;
         for (const auto& k : track.keys) {
-            keys.low = std::min(keys.low, k.value);
-            keys.high = std::max(keys.high, k.value);
-        }
-        for (const float t : times) CheckSample(*clip, track, t, keys);
-        // Every key's own time, and just past it.
-        for (const auto& k : track.keys) {
-            CheckSample(*clip, track, k.time, keys);
-            CheckSample(*clip, track, std::nextafter(k.time, std::numeric_limits<float>::infinity()), keys);
+            CheckSample(*clip, track, previous + (k.time - previous) * 0.5f);
+            CheckSample(*clip, track, std::nextafter(k.time, -std::numeric_limits<float>::infinity()));
+            CheckSample(*clip, track, k.time);
+            CheckSample(*clip, track, std::nextafter(k.time, std::numeric_limits<float>::infinity()));
+            previous = k.time;
         }
         const fp::ClipValue first = fp::Clip::First(track);
         FUZZ_CHECK(first.number == track.keys.front().value);
